When a music device test fails, the output shows only a bare false or a count, and not what the device said about the cause. An unreadable process memory map passes for an absent module, and a missing sound file looks like a wrong header. A failing test should show the device's complaints and tell these cases apart, so that one failed run is enough to find the cause.

The callback in `device` pushes every complaint into `messages_`, but nothing prints the collection when a check fails. `EXPECT_TRUE(messages_.empty())` is the clearest case: if the device complains, the test reports that the expression is false, and the sentence that explains it is lost with the fixture. `LoadedMusicDevice` says once why a module cannot be loaded, so the useful text already exists in memory at the moment of failure.

I put the output in `TearDown` instead of streaming `messages_` into individual checks. That covers every test built on the fixture, including checks written later, and it also catches a message that arrives after the check that failed. It returns early unless `HasFailure()` is true, so a passing test stays silent and keeps its result. `ADD_FAILURE` places the text beside the original failure in the test's own record, at the price of one more failure entry in a test that has already failed. Writing to standard error would avoid that entry, but the text could then be separated from the test it belongs to.

Suppose a device reports "cannot load x.so" and a check fails. At present the output holds the failed expression alone. With the change it also says that the device reported 1 message(s), states whether the module is mapped, and shows "cannot load x.so" on an indented line. With no messages the count is 0, which is informative as well: a mapped module and no complaint point to the module's own work, probably the tune or the sound output, rather than to loading. The mapping state describes the whole process, so a module loaded earlier in the same run also counts.

`moduleLoaded` has a quieter weakness. If `/proc/self/maps` cannot be read, `text` is empty, `find` returns `npos` and the function answers false, exactly as it does for an absent module. A check that expects the module to be absent would then pass without evidence. A live process always has mappings, so an empty `text` can only mean that the read failed, and expecting it to be non-empty is safe. The return value stays the same; the failure is simply named where it arises.

The sound file has the same kind of ambiguity. When `out.wav` does not exist, the read does nothing and `riff` keeps its four zero bytes, so the comparison with "RIFF" fails as though the header were wrong. Asserting that the stream is open separates that case and gives the path. For a file of 2 bytes, the comparison still fails, but it now adds that 2 of 4 bytes were read. No existing check is weakened: a run that finds "RIFF" today must already have opened the file. The early exit from the new assertion is harmless, because `shutdown` and `unsetenv` have run by then.

@@ -29,11 +29,28 @@
     // dynamic loader has mapped it. The leading slash ties the match to the start of a file name.
     std::ifstream maps("/proc/self/maps");
     const std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(text.empty()) << "cannot read /proc/self/maps, so an absent module proves nothing";
     return text.find("/tavorine-music.so") != std::string::npos;
 }
 
 class LoadedMusicDeviceTest : public testing::Test {
 protected:
+    // A failed check shows a bare false or a count, so what the device said follows it here.
+    // A test that passed stays silent.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& message : messages_) {
+            text += "\n  " + message;
+        }
+        const std::string state = moduleLoaded() ? "mapped" : "not mapped";
+        ADD_FAILURE() << "the module is " << state << "; the device reported " << messages_.size()
+                      << " message(s)" << text;
+    }
+
     LoadedMusicDevice device(const std::string& modulePath)
     {
         return LoadedMusicDevice(modulePath, [this](const std::string& message) { messages_.push_back(message); });
@@ -96,10 +113,13 @@
     music.shutdown();
     ::unsetenv("TAVORINE_AUDIO_FILE");
     EXPECT_TRUE(messages_.empty());
-    std::ifstream wav(dir_.file("out.wav"), std::ios::binary);
+    const std::string wavPath = dir_.file("out.wav");
+    std::ifstream wav(wavPath, std::ios::binary);
+    ASSERT_TRUE(wav.is_open()) << "no sound file to read at " << wavPath;
     char riff[4] = {};
     wav.read(riff, 4);
-    EXPECT_EQ(std::string(riff, 4), "RIFF");
+    EXPECT_EQ(std::string(riff, 4), "RIFF")
+        << "read " << wav.gcount() << " of 4 bytes from " << wavPath;
 }
 
 }  // namespace
